When a key is missing from a section, writing it to a hand-edited INI file puts it in an awkward spot. If the section ends with a blank line and then comment lines directly above the next section heading, the new key lands between those comments and the heading they describe. It is also always written as "key=value", even where the section's keys are indented or spaced as "key = value". The new key should go above that blank line and use the same blanks as the section's last key that has a value. Changing an existing key must work as it does now.

When a key is missing, find() supplies the place for it in insertAt, and writeString inserts keyLine there. Inside the section, insertAt moves to the end of each line that is not blank. Comment lines count as such, because the test for ';' only decides whether a line can be the wanted key. The loop stops at the next line that starts with '[', so insertAt then sits after the last non-blank line before that heading.

That is wrong for a common layout in files that people edit by hand: a section, a blank line, a comment that introduces the next section, then its heading. The comment is the last non-blank line, so the new key is inserted between it and the heading. The file still parses correctly, but the comment now appears to describe the new key.

The second awkward point is keyLine itself, which is built as the key, '=' and the value with no blanks. If the neighbouring keys read "Volume = 5", or are indented by a tab, the new line stands out. As find() already trims blanks around names and values, the copied blanks have no effect on the value that is read.

Take the bytes "[Application]\nVolume = 5\n\n; Port names\n[Ports]\nCOM1=4\n" and a write of Comport with the value 7. The heading ends at offset 14, the Volume line at 25, the blank line at 26 and the comment at 39. Today insertAt is 39, so the result contains "; Port names\nComport=7\n[Ports]". With the new rule insertAt is 25, and the result contains "Volume = 5\nComport = 7\n\n; Port names\n[Ports]".

To get there, find() needs to remember one more offset, beforeHeading. On a blank line inside the section it takes the current insertAt, which is the end of the last non-blank line above. Comment lines leave it alone, and any other non-blank line resets it to -1. When the next heading is reached and beforeHeading is not -1, it replaces insertAt. This needs no second pass over the lines and no backward scan from the heading.

The rule is deliberately narrow. A comment with no blank line above it stays with the current section, because it may well describe the key just before it. A comment followed by a blank line also stays, since the second blank line sets beforeHeading to the end of that comment. If the file ends before another heading appears, beforeHeading is not used and the key goes after the last non-blank line, as today. The cost is that a commented-out key of this section, standing alone directly above the next heading, is taken for that heading's comment. I accept that, because the two cases cannot be told apart from the text.

insertNeedsLineEnd needs no extra handling when the offset moves back. It is true only if the section's last non-blank line has no newline, and in that case no heading can follow. So whenever beforeHeading is used, the line that ends there has its own newline, and keyLine followed by lineEnd is the right text to insert.

For the spacing, I take the blanks from the last key line before the insertion point that has a value. A line such as "Volume =" says nothing about what should follow the '=', and copying it would give "Comport =7", so lines with an empty value are skipped. If the section has no suitable line, the three parts of the spacing stay empty and the output is "Comport=7" as before. The same holds when the whole section is new, because find() then never enters one.

As a second example, "[Application]\n\tVolume=5" has no final newline. Today a write of Comport with 7 adds a line ending and then "Comport=7" at the left margin. With the copied indent it adds the line ending and then a tab before "Comport=7". The line-ending logic and the indent do not interfere, because keyLine never contains its own line ending.

I considered always writing " = ", but that would make compact files inconsistent in turn. I also considered working out a common '=' column for sections that align their signs. That would mean looking at every key and deciding what counts as alignment, which is too much for one added line. Copying the neighbour's blanks is predictable, although a new name of a different length can end up off the column. The blanks can be held as QByteArrayViews into the file's bytes, so find() allocates nothing extra, provided that keyLine is built before data is changed. In writeString it is already built before the replace and insert calls.

The branch for a key that exists keeps its result: valueBegin and valueEnd are computed by the same expressions, and the function still returns at the first match. Among the callers, the port setting writes a decimal number under a fixed section and key, so it meets the new behaviour only when that key is absent from a section that is already there. The fuzz target checks that a written value reads back and that other keys keep their values. Both should hold, because the new line stays inside the same section and gains only blanks that trimmed() removes.

Tests should compare whole files byte for byte. I would cover the two examples above, a comment without a blank line above it, a comment with blank lines on both sides, and a section whose only key has an empty value. A section that consists of just its heading, a blank line and the next heading's comment is also worth a case, since the key must then come directly after its own heading. Finally, a CR LF version of the first example should show that the inserted line still ends in CR LF. Any existing test that adds a key to a spaced section has to be checked against the new bytes.

@@ -67,6 +67,21 @@
     return file.error() == QFileDevice::NoError && data->size() <= ProfileFile::kMaxFileSize;
 }
 
+// The blanks of a key line: before its name, and on either side of its '='.
+struct Spacing
+{
+    QByteArrayView indent;
+    QByteArrayView beforeEquals;
+    QByteArrayView afterEquals;
+};
+
+// The line of a new key, without a line ending.
+QByteArray keyLineOf(const Spacing &spacing, QByteArrayView key, QByteArrayView value)
+{
+    return spacing.indent.toByteArray() + key.toByteArray() + spacing.beforeEquals.toByteArray() + '=' +
+           spacing.afterEquals.toByteArray() + value.toByteArray();
+}
+
 struct Found
 {
     bool section = false;
@@ -74,25 +89,36 @@
     // The key's value without the blanks around it, as offsets into the file's bytes.
     qsizetype valueBegin = 0;
     qsizetype valueEnd = 0;
-    // Where a new key of the section goes: just after the section's last non-blank line.
+    // Where a new key of the section goes: just after the section's last non-blank line, not counting
+    // comments that stand directly above the next heading with a blank line before them.
     qsizetype insertAt = 0;
     // That line is the file's last one and has no line ending of its own.
     bool insertNeedsLineEnd = false;
+    // How the section's last key with a value is spaced; empty if there is none. These are views into
+    // the file's bytes, so they are only good until those change.
+    Spacing spacing;
 };
 
 Found find(const QByteArray &data, QByteArrayView section, QByteArrayView key)
 {
     Found found;
     bool inSection = false;
+    // The insertAt from before the latest blank line, while only comments have followed that line; else
+    // -1. If a heading comes next, those comments are about it, and a new key must not part them.
+    qsizetype beforeHeading = -1;
     qsizetype pos = 0;
     while (pos < data.size()) {
         const qsizetype newline = data.indexOf('\n', pos);
         const qsizetype end = newline < 0 ? data.size() : newline;
         const qsizetype next = newline < 0 ? data.size() : newline + 1;
-        const QByteArrayView line = trimmed(QByteArrayView(data).sliced(pos, end - pos));
+        const QByteArrayView raw = QByteArrayView(data).sliced(pos, end - pos);
+        const QByteArrayView line = trimmed(raw);
         if (line.startsWith('[')) {
-            if (inSection)
+            if (inSection) {
+                if (beforeHeading >= 0)
+                    found.insertAt = beforeHeading;
                 break; // only the first section of that name counts
+            }
             const qsizetype close = line.indexOf(']');
             const QByteArrayView name = trimmed(line.sliced(1, (close < 0 ? line.size() : close) - 1));
             if (equalsIgnoringCase(name, section)) {
@@ -100,16 +126,30 @@
                 found.insertAt = next;
                 found.insertNeedsLineEnd = newline < 0;
             }
-        } else if (inSection && !line.isEmpty()) {
+        } else if (inSection && line.isEmpty()) {
+            beforeHeading = found.insertAt;
+        } else if (inSection) {
             found.insertAt = next;
             found.insertNeedsLineEnd = newline < 0;
+            const bool comment = line.startsWith(';');
+            if (!comment)
+                beforeHeading = -1;
             const qsizetype equals = line.indexOf('=');
-            if (!line.startsWith(';') && equals > 0 && equalsIgnoringCase(trimmed(line.first(equals)), key)) {
+            if (!comment && equals > 0) {
+                const QByteArrayView name = trimmed(line.first(equals));
                 const QByteArrayView value = trimmed(line.sliced(equals + 1));
-                found.key = true;
-                found.valueBegin = value.data() - data.constData();
-                found.valueEnd = found.valueBegin + value.size();
-                return found;
+                if (equalsIgnoringCase(name, key)) {
+                    found.key = true;
+                    found.valueBegin = value.data() - data.constData();
+                    found.valueEnd = found.valueBegin + value.size();
+                    return found;
+                }
+                // A key without a value does not tell which blanks belong after the '='.
+                if (!value.isEmpty()) {
+                    found.spacing.indent = raw.first(line.data() - raw.data());
+                    found.spacing.beforeEquals = line.sliced(name.size(), equals - name.size());
+                    found.spacing.afterEquals = line.sliced(equals + 1, value.data() - line.data() - equals - 1);
+                }
             }
         }
         pos = next;
@@ -184,7 +224,7 @@
 
     const Found found = find(data, section, key);
     const QByteArray lineEnd = lineEndOf(data);
-    const QByteArray keyLine = key.toByteArray() + '=' + value.toByteArray();
+    const QByteArray keyLine = keyLineOf(found.spacing, key, value);
     if (found.key) {
         data.replace(found.valueBegin, found.valueEnd - found.valueBegin, value.toByteArray());
     } else if (found.section) {
